When a block is refused for stream tracing, the user reads only "Can't trace streams in this block". The same words cover a missing variable, a mesh of the wrong kind, an index range without cells, and a variable with too few components or values. A ucd block passed without its adjacency is refused with no message at all, although the header promises one. Every refusal of a block should keep the present sentence and add the reason, so that users can tell what to change in their data. Which blocks are accepted must stay as it is.

The checks that decide whether a block can be traced are careful, but they throw away what they learn. quad_ok tests the mesh, the variable, the dimension, the coordinate kind and the coordinate type in one condition, then the index range per axis, then the values through var_ok. All three branches end in the same ErrorMsg text. ucd_ok folds its own list of tests into one condition with that text again.

For the user these cases are very different. A variable with one component means that a scalar was plotted where a vector is needed. A mesh that is not rectilinear means that this tracer does not handle the block at all. A variable with fewer values than nodes usually means zone-centred data that has to be re-centred first. Today the user has to guess between these, even though the code knows the answer at the moment it returns false.

There is also a silent case. stream_mesh_um2 and stream_mesh_um3 test adj in the same condition as ucd_ok and return false without a word when it is null. The header says that these functions return false with a message when the block cannot be traced. The seeding and topology code tests adj before calling them, so it never reaches this case, but um2_trace and um3_trace are public and probably hand their adj straight on.

I keep the existing sentence as the start of every message and put the reason after a colon. Anyone who looks for the known words still finds them, and just two small helpers, refuse and refuse_axis, hold the sentence. Both return false, so each check becomes a one-line return and no branch can forget to report.

var_ok is the awkward part, because a bool cannot carry a reason. I turn it into var_fault, which returns a phrase, or null when the variable is usable. The alternative is to let it print the message itself, but then a function that inspects values also decides how a refusal is worded. With a returned phrase, quad_ok and ucd_ok report everything through these helpers. The dimension and coordinate type tests are common to both block kinds, so they go into a small mesh_fault of the same shape.

It is tempting to put the block's name, or its node and value counts, into the message. I decide against that because of how messages are printed: within a command, an error repeated word for word is printed once and then counted. A file with 500 blocks that all carry a scalar should give one line and a count, not 500 lines that differ in a number. So the reasons are fixed phrases. The one number I allow is the axis, from 1 to 3, which gives at most three variants of a phrase.

The axis is worth that exception. For a quad block the index test runs per axis, and "no cells" is hard to act on without knowing where. I number the axes instead of calling them x, y and z, because in a curvilinear block an index direction is not a coordinate direction. The old condition mixes three faults here: a range that reaches past the nodes, a range without a cell, and an absent coordinate array. Each gets its own phrase.

Take a 3-D block with coordtype DB_NONCOLLINEAR that reaches quad_ok with rect true. Under the present lines the comparison of the coordinate kind with rect fails, and the user sees "Can't trace streams in this block". Under the new lines the mesh and variable are present, mesh_fault returns null for a 3-D float mesh, and the kind test gives "Can't trace streams in this block: its mesh is not rectilinear".

A second example is a 2-D quad mesh of 11 by 11 nodes whose variable has two float components of 100 values each, one per cell. The loop makes nnodes 121, and nels is 100, so var_ok returns false and the bare sentence appears. With var_fault, the component and type tests pass, and the comparison of 100 with 121 returns the phrase about fewer values than nodes. That phrase adds that the variable may be zone-centred. I word this as a possibility, since the check knows only the count.

The set of refused blocks must not move. Each new test is one or two terms of an old condition, taken with the same comparisons, and the terms were joined by "or", so splitting them refuses exactly the same input. A block with several faults now reports the first one in the new order. I test for the mesh and the variable first, because the other tests read through those pointers. In the axis loop I look at the index range before the coordinate array, as the old condition did.

In var_fault the null test of vals has to come before the loop over vals[c], and the loop may run only when nvals is at least ncomp. Both hold, since each earlier fault returns at once. I split the null vals case from the component count, because "has no values" and "has fewer than two components" send the user in different directions. A null entry among the velocity components gets a phrase of its own as well.

For the ucd functions I separate the adj test from the call of ucd_ok, so that the adjacency is still tested first and attached last, as the comment there says. The only difference a caller can notice is the error line where there was none. The return value stays false, and the mesh is untouched in that case, as before. A null adjacency may already have produced its own message while it was being built, but that one concerns the node list, whereas this one says what happened to the block.

ErrorMsgf comes from the messages header, which the code already relies on for ErrorMsg. It passes its %s arguments through the filter for outside text, which leaves these plain phrases alone, and it obeys the same error switch. The phrases are string literals, so returning pointers to them from var_fault and mesh_fault raises no lifetime question, and nothing is allocated on the path that accepts a block.

A test should capture standard error and pin down one block per reason: a one-component variable, a short array, a curvilinear mesh offered as rectilinear, an axis whose min_index equals its max_index, and a ucd block with a null adjacency. Each should return false and print the common sentence followed by its phrase. For the axis case the number matters: a range that is empty only in the second direction has to say axis 2. A valid block should still be accepted without any output. Any existing check that compares the whole old line would need a look, though one that searches for the sentence keeps working.

@@ -241,14 +241,49 @@
 // ---------------------------------------------------------------------------
 // Block checks.
 
-bool var_ok(const void *const *vals, int nvals, int datatype, long nels, int ncomp, long need)
-{
+// Reports that the block is refused and why; the result is the false its callers return. The
+// reasons are fixed phrases without the block's name or sizes: a command prints a repeated text
+// once, so many blocks refused alike give one line and not one each.
+bool refuse(const char *reason)
+{
+    ErrorMsgf("Can't trace streams in this block: %s", reason);
+    return false;
+}
+
+// The same for a fault of one axis, numbered from 1. Numbers fit the index directions of
+// curvilinear blocks too, which are not x, y and z.
+bool refuse_axis(int a, const char *reason)
+{
+    ErrorMsgf("Can't trace streams in this block: axis %d of its mesh %s", a + 1, reason);
+    return false;
+}
+
+// What keeps a mesh, quad or ucd, from being traced in nd dimensions, or null when nothing here
+// does.
+const char *mesh_fault(int ndims, int datatype, int nd)
+{
+    if (ndims != nd) return nd == 3 ? "its mesh is not 3-D" : "its mesh is not 2-D";
+    // The coordinates are read as floats through a cast later.
+    if (datatype != DB_FLOAT) return "the coordinates of its mesh are not single-precision floats";
+    return nullptr;
+}
+
+// What keeps a variable from being traced as a velocity of ncomp components on need nodes, or
+// null when nothing does.
+const char *var_fault(const void *const *vals, int nvals, int datatype, long nels, int ncomp, long need)
+{
+    if (!vals) return "its variable has no values";
+    if (nvals < ncomp)
+        return ncomp == 3 ? "its variable has fewer than three components"
+                          : "its variable has fewer than two components";
     // The values are read as floats through a cast later, so another type has to be refused here,
     // as does an array shorter than the node count.
-    if (!vals || nvals < ncomp || datatype != DB_FLOAT || nels < need) return false;
+    if (datatype != DB_FLOAT) return "the values of its variable are not single-precision floats";
+    if (nels < need)
+        return "its variable has fewer values than the mesh has nodes (it may be zone-centred)";
     for (int c = 0; c < ncomp; c++)
-        if (!vals[c]) return false;
-    return true;
+        if (!vals[c]) return "a velocity component of its variable has no values";
+    return nullptr;
 }
 
 // Keeps the velocity components and the one after them, which is the colour, and nulls the rest.
@@ -265,29 +300,26 @@
     const int nd = ops->ndims;
     const DBquadmesh *q = b ? b->mesh : nullptr;
     const DBquadvar *v = b && b->nvars > 0 ? b->vars[0] : nullptr;
-    if (!q || !v || q->ndims != nd || (q->coordtype == DB_COLLINEAR) != rect ||
-        q->datatype != DB_FLOAT) {
-        ErrorMsg("Can't trace streams in this block");
-        return false;
-    }
+    if (!q) return refuse("it has no mesh");
+    if (!v) return refuse("it has no variable");
+    if (const char *fault = mesh_fault(q->ndims, q->datatype, nd)) return refuse(fault);
+    if ((q->coordtype == DB_COLLINEAR) != rect)
+        return refuse(rect ? "its mesh is not rectilinear" : "its mesh is not curvilinear");
     long nnodes = 1;
     for (int a = 0; a < nd; a++) {
         // The highest index must be a node that exists, and there must be at least one cell along
         // each axis. This is what lets the members read node i + 1 and divide by the number of
         // cells.
-        if (q->min_index[a] < 0 || q->max_index[a] >= q->dims[a] ||
-            q->max_index[a] <= q->min_index[a] || !q->coords[a]) {
-            ErrorMsg("Can't trace streams in this block");
-            return false;
-        }
+        if (q->min_index[a] < 0 || q->max_index[a] >= q->dims[a])
+            return refuse_axis(a, "has an index range that goes beyond its nodes");
+        if (q->max_index[a] <= q->min_index[a]) return refuse_axis(a, "has no cells");
+        if (!q->coords[a]) return refuse_axis(a, "has no coordinates");
         // Counts the nodes of the whole array, not just of the index range, because the variable
         // is indexed by the full dimensions.
         nnodes *= q->dims[a];
     }
-    if (!var_ok(v->vals, v->nvals, v->datatype, v->nels, nd, nnodes)) {
-        ErrorMsg("Can't trace streams in this block");
-        return false;
-    }
+    if (const char *fault = var_fault(v->vals, v->nvals, v->datatype, v->nels, nd, nnodes))
+        return refuse(fault);
     *m = StreamMesh();
     m->ops = ops;
     // The mesh borrows the block and its arrays, so they have to outlive it.
@@ -313,11 +345,13 @@
 {
     const DBucdmesh *q = b ? b->mesh : nullptr;
     const DBucdvar *v = b && b->nvars > 0 ? b->vars[0] : nullptr;
-    if (!q || !v || !q->zones || q->ndims != ops->ndims || q->datatype != DB_FLOAT ||
-        !var_ok(v->vals, v->nvals, v->datatype, v->nels, ops->ndims, q->nnodes)) {
-        ErrorMsg("Can't trace streams in this block");
-        return false;
-    }
+    if (!q) return refuse("it has no mesh");
+    if (!v) return refuse("it has no variable");
+    if (!q->zones) return refuse("its mesh has no zone list");
+    if (const char *fault = mesh_fault(q->ndims, q->datatype, ops->ndims)) return refuse(fault);
+    if (const char *fault =
+            var_fault(v->vals, v->nvals, v->datatype, v->nels, ops->ndims, q->nnodes))
+        return refuse(fault);
     *m = StreamMesh();
     m->ops = ops;
     m->u = b;
@@ -352,13 +386,15 @@
 {
     // The adjacency is tested first and attached last, as filling the mesh resets it. The mesh
     // does not own it.
-    if (!adj || !ucd_ok(m, b, &UM2_OPS)) return false;
+    if (!adj) return refuse("the adjacency of its zones is missing");
+    if (!ucd_ok(m, b, &UM2_OPS)) return false;
     m->adj2 = adj;
     return true;
 }
 bool stream_mesh_um3(StreamMesh *m, const UMD *b, const ZoneAdjacency *adj)
 {
-    if (!adj || !ucd_ok(m, b, &UM3_OPS)) return false;
+    if (!adj) return refuse("the adjacency of its zones is missing");
+    if (!ucd_ok(m, b, &UM3_OPS)) return false;
     m->adj3 = adj;
     return true;
 }
